A writer input header whose third flag says that no state is to be checked can still carry a state after it. Today that state is silently dropped and the save is announced as one without a check. The protocol says those numbers are all 0 without a check, so such a header contradicts itself and should be refused. Headers the program writes today must still be accepted.

ParseWriterInputHeader takes nine numbers and tests that the three flags, at positions 1 to 3, are at most 1. It looks at the other state numbers only when the flag at position 2 is 1. When that flag is 0, the numbers from position 4 on are ignored, and position 3 only has to be 0 or 1. The protocol header describes the state as all 0 without a check, so the parser accepts more than the format allows. A filled-in state beside a 0 flag means that the sender got one of the two wrong. Taking the flag's word for it gives up the comparison that protects another program's change to the hosts file.

Take the line "5 0 0 1 7 8 5 9 3". At present it yields a request with size 5, backup false and an empty expected, and the state 1 7 8 5 9 3 disappears without a word. With the new test the parser returns std::nullopt, as it does for a flag of 2. The line "5 0 0 0 0 0 0 0 0" gives the same request before and after: size 5, no backup, nothing expected.

I could instead treat any non-zero state as a wish for a check, but that would be guessing which half of the contradiction is right, and it would make the flag pointless. Refusing fits the way the function already answers malformed input. HostsWriter.cpp calls this parser, and a refused line there probably ends in kWriterBadHeader, so no new exit code is needed. The position where the state starts gets a name beside the small helper that tests for zeros, and the helper runs to the end of the numbers, so it covers the exists flag and the five numbers after it.

The program's own headers stay valid because WriterInputHeader uses a default FileState when nothing is expected, and every field of that struct defaults to false or 0. That default now matters to the parser as well as to the count of nine, so the comment above it should say so. The text that WriterInputHeader produces does not change. With the check flag at 1, the state is taken as before, including one for a file that does not exist. I leave that case alone, because there the numbers are handed on for comparison and nothing is lost. The comment about the fourth flag has to change too, since the rest is no longer dropped.

A test should pin down that a line with the check flag at 0 is refused when only the exists flag is 1, and also when only the last number, the hash, is non-zero, since those are the two ends of the range. It should also parse the result of WriterInputHeader without its line feed, once without an expected state and once with one, and get the same request back.

@@ -47,10 +47,24 @@
          std::to_string(state.hash);
 }
 
+// Where the state starts among the header's numbers: its `exists` flag, then the five of
+// StateNumbers up to the end.
+constexpr std::size_t kHeaderStateAt = 3;
+
+// Whether the header's numbers carry no state: `exists` and the five after it all 0, as
+// WriterInputHeader writes them when nothing is expected.
+bool HoldsNoState(const std::vector<std::uint64_t>& numbers) {
+  for (std::size_t at = kHeaderStateAt; at < numbers.size(); ++at) {
+    if (numbers[at] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WriterInputHeader(const WriterRequest& request) {
-  // Stands in when nothing is expected, so that the header has nine numbers either way.
+  // Stands in when nothing is expected, so that the header has nine numbers either way. Its
+  // fields must all be 0: ParseWriterInputHeader refuses any other state without a check.
   const FileState none;
   const FileState& state = request.expected ? *request.expected : none;
   return std::to_string(request.size) + (request.backup ? " 1" : " 0") +
@@ -60,13 +74,16 @@
 
 std::optional<WriterRequest> ParseWriterInputHeader(std::string_view line) {
   const auto numbers = NumbersOf(line, 9);
-  // The flags must be 0 or 1, the fourth even when the third says that no state is expected and
-  // the rest is dropped.
+  // The flags must be 0 or 1.
   if (!numbers || (*numbers)[1] > 1 || (*numbers)[2] > 1 || (*numbers)[3] > 1) return std::nullopt;
+  const bool checked = (*numbers)[2] == 1;
+  // A state that is not to be checked is a contradiction: dropping it would turn a save that
+  // may have been meant to be checked into one that is not.
+  if (!checked && !HoldsNoState(*numbers)) return std::nullopt;
   WriterRequest request;
   request.size = (*numbers)[0];
   request.backup = (*numbers)[1] == 1;
-  if ((*numbers)[2] == 1) {
+  if (checked) {
     request.expected = FileState{(*numbers)[3] == 1, (*numbers)[4], (*numbers)[5],
                                  (*numbers)[6],      (*numbers)[7], (*numbers)[8]};
   }
